The GDI benchmark compares TextOutW words and filled cells with plain QPainter, but it has no figure for DrawTextW, the window manager's formatted text call. Add a word-by-word DrawTextW case whose ratio is printed next to the others, so its extra cost becomes visible.

The comparisons in main name two pairs: TextOutWords against QPainterWordsBaseline, and FillRectCells against QPainterFillBaseline. Neither name covers DrawTextW, although userdraw.h offers it as the call for formatted text, with flags for alignment, wrapping, prefixes and ellipses. It has to interpret those flags and a rectangle before it draws, so its cost per word probably differs from that of TextOutW, and the TextOutWords ratio cannot stand in for it.

I add a case called DrawTextWords that places the same kWords at the same height of 10. Each word needs a width before the next can be placed, so I call DrawTextW once with DT_CALCRECT and once to draw. Measuring with GetTextExtentPoint32W would be possible too, but then the case would time a mixture of two interfaces, whereas code built on DrawTextW usually measures with it as well. DT_SINGLELINE and DT_NOPREFIX keep wrapping and ampersand handling out of the work, since a single word needs neither.

The measuring call should follow the Windows convention: it leaves left and top alone and moves right and bottom to fit the text. For a first word 40 pixels wide, the box starts as 0, 10, 0, 10, its right edge becomes 40, and the next word starts at 44. The box has to be built afresh for each word, because the call writes into it. The case counts kWords.size() items per iteration, just as the existing text case does, so their throughputs can be compared directly.

QPainterWordsBaseline can serve both text cases, because a comparison only names its two cases, so a second baseline would just lengthen the run. With the present list the program compares two pairs; with the new one it compares three, and DrawTextWords gets its own line. The comment that says "Neither pair" has to change, as there are now three pairs, still without goals. A run should confirm that the registered name matches the string in main.

@@ -68,6 +68,24 @@
 }
 BENCHMARK(TextOutWords);
 
+void DrawTextWords(benchmark::State& state) {
+  Surface surface;
+  constexpr UINT kFormat = DT_SINGLELINE | DT_NOPREFIX;
+  for (auto _ : state) {
+    int x = 0;
+    for (const char16_t* word : kWords) {
+      // DT_CALCRECT draws nothing and grows the empty box to the word, so its right edge places
+      // the next word.
+      RECT box{x, 10, x, 10};
+      DrawTextW(surface.dc, word, Length(word), &box, kFormat | DT_CALCRECT);
+      DrawTextW(surface.dc, word, Length(word), &box, kFormat);
+      x = box.right + 4;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kWords.size());
+}
+BENCHMARK(DrawTextWords);
+
 void QPainterWordsBaseline(benchmark::State& state) {
   // Qt's font classes need an application object, and this case may run before any that creates a
   // Surface.
@@ -124,8 +142,10 @@
 
 int main(int argc, char** argv) {
   // The names must equal the registered function names, by which the medians are looked up.
-  // Neither pair has a goal, so only the ratios are printed.
+  // No pair has a goal, so only the ratios are printed. Both text cases share one baseline.
   const bench::Comparison comparisons[] = {
-      {"TextOutWords", "QPainterWordsBaseline"}, {"FillRectCells", "QPainterFillBaseline"}};
+      {"TextOutWords", "QPainterWordsBaseline"},
+      {"DrawTextWords", "QPainterWordsBaseline"},
+      {"FillRectCells", "QPainterFillBaseline"}};
   return bench::Main(argc, argv, comparisons);
 }
